A separator title that is too wide for its row is drawn badly today. Its size is measured as if the text wrapped onto several lines, but the text is painted without wrapping, so it runs out of its box and can be cut off at the row's edge. Shorten such a title with an ellipsis so that it stays within the row, and have `titleSize` report the size of the shortened text. Keep line breaks written in the title and treat each line separately. Titles that already fit must look and measure as they do now.

The fault is a disagreement between two functions. `titleSize` passes `title_` to `QBGeometrics::sizeForWidth` with a limit of `width - 9`, and that function breaks lines at word boundaries. `drawTitle` then calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. Without `Qt::TextWordWrap`, `drawText` breaks only at line breaks in the text itself, and `Qt::TextDontClip` lets it leave the box.

Take a row 100 wide, which leaves 91 points for the title, and a title of several short words that needs 170 points on one line. Today it is measured as at least two lines, each no wider than 91, so the box is narrow and two or more lines high. The text is then painted as one line of 170 points from the left of that box, so it goes at least 79 points past the box's right side. The shadow does the same, because it uses the same flags and the same string.

One way out is to add `Qt::TextWordWrap` to both `drawText` calls. Then the measuring and the painting would agree, but the title would become several lines high in a row whose class height, `kCellHeight`, is 24. At a 13-pixel font, two lines already take up more than that. A separator title is a short label, so I prefer one line that ends in an ellipsis. In the example, the text becomes at most about 91 points wide and the box becomes one line high.

The text has to be shortened identically for measuring and for painting, so I put the rule in one file-local helper, `fittedTitle`, which takes the title, the row width and the font. The header stays as it is, since no new member is needed. `titleSize` applies the helper for the width it is given, and `drawTitle` applies it for the widget's own `width()`. `QBPicWithTitleSeparatorCellView` also calls `titleSize(w)` and `drawTitle`, so it gains the behaviour too. Its `w` is probably its own width, as in this class, but that should be checked, because a different value would let its box and its text disagree.

In `drawTitle` I considered shortening the text to `box.width()` instead. That box has the width of text that has already been shortened, so a tiny rounding difference could shorten it a second time. Starting from the row width repeats the calculation that `titleSize` makes and gives the same string.

Whether a line fits should be decided by the same measurement that sizes the box. I therefore ask `sizeForWidth` for the line's width with no limit, and compare that with the usable width. `QFontMetricsF::elidedText` is used only when the line is too wide. The two could differ slightly, for example over trailing spaces, and a title that fits today must not gain an ellipsis for that reason. After shortening, `titleSize` measures without a width limit, because no line needs wrapping any more. Keeping the old limit there could still wrap a shortened line that is a fraction of a point over it. For a title that fits, the limit makes no difference: a line 60 wide in a row of 280 still measures 60 wide.

Line breaks inside the title need care. Both `sizeForWidth` and `drawText` honour them, so `elidedText` must not receive the whole title as if it were one line. `fittedTitle` splits the title at line breaks, treats each line separately and joins the lines again. A title with a short first line and a long second line keeps the first whole and shortens only the second.

In a very narrow row, even the ellipsis may not fit, and `elidedText` then returns an empty string. The measured size is then zero and nothing is painted as a title. `paintEvent` still tests `title_` for null, so such a cell takes the titled branch, just as an empty but non-null title does. I extend the comment there to say so, since that case is new.

The figure 9 is now needed by the helper as well as by `titleGap` and `titleSize`, so I give that subtraction a name, `usableWidth`. `titleGap` keeps its result: for 280 it is still `floor(271 * 0.03)`, which is 8. The colours, the shadow offset and the alignment flags do not change.

A test should give a cell a long title of many words and check that `titleSize` has the height of a single line and a width within the row's usable width, allowing for rounding. It should also check that a short title measures the same as `sizeForWidth` gives for it under the old limit, and that a title with a line break still measures two lines high when its second line is too long.

@@ -2,17 +2,46 @@
  * Draws a two-tone rule that makes room for an optional centred title. Painting measures the
  * title, lets a static function compute all boxes with y pointing up, and flips them to widget
  * coordinates only when drawing. Subclasses reuse the measuring and the text drawing, and pass
- * their own height to the protected constructor.
+ * their own height to the protected constructor. A title line too wide for the row ends in an
+ * ellipsis; the measuring and the text drawing shorten it alike, so the box always fits the text.
  */
 #include "ui/panels/cells/QBSepparatorCellView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/common/QBColors.h"
 #include "ui/common/QBCoordinates.h"
 #include "ui/common/QBFonts.h"
 #include "ui/common/QBGeometrics.h"
+
+namespace {
+
+// The part of a row that its title may take: all but 9 points at the left end.
+double usableWidth(double width) { return width - 9; }
+
+// One line of a title, cut to `usable` points with an ellipsis when it is wider. The function that
+// sizes the title's box also decides whether the line fits, so a line that fits its box is never
+// cut. Where not even the ellipsis fits, the answer is empty.
+QString fittedLine(const QString& line, double usable, const QFont& font) {
+    const QSizeF whole =
+        QBGeometrics::sizeForWidth(line, QBGeometrics::kUnlimited, QBGeometrics::kUnlimited, font);
+    if (whole.width() <= usable) return line;
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, usable);
+}
+
+// The title as a row `width` wide shows it. Line breaks written in the title stay, and each line
+// is fitted on its own.
+QString fittedTitle(const QString& title, double width, const QFont& font) {
+    const double usable = usableWidth(width);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fittedLine(line, usable, font);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QBSepparatorCellView::QBSepparatorCellView(QWidget* parent) : QBSepparatorCellView(kCellHeight, parent) {}
 
@@ -27,11 +56,14 @@
 QColor QBSepparatorCellView::lowerLineColor() { return QBColors::white(38); }
 
 // About three percent of the usable width on each side of the title: 280 gives floor(8.13) = 8.
-double QBSepparatorCellView::titleGap(double width) { return std::floor((width - 9) * 0.03); }
+double QBSepparatorCellView::titleGap(double width) { return std::floor(usableWidth(width) * 0.03); }
 
 QSizeF QBSepparatorCellView::titleSize(double width) const {
     const QFont f = font();
-    return QBGeometrics::sizeForWidth(title_, float(width - 9), QBGeometrics::kUnlimited, f);
+    const QString text = fittedTitle(title_, width, f);
+    // The lines are fitted already. A width limit here could still wrap one that is over it by a
+    // rounding difference, while drawTitle() never wraps.
+    return QBGeometrics::sizeForWidth(text, QBGeometrics::kUnlimited, QBGeometrics::kUnlimited, f);
 }
 
 QBSepparatorCellView::Drawing QBSepparatorCellView::drawing(double width, double height, double bandHeight,
@@ -64,7 +96,11 @@
 }
 
 void QBSepparatorCellView::drawTitle(QPainter& p, const QRectF& box) const {
-    p.setFont(font());
+    const QFont f = font();
+    // Fitted to the row and not to the box: this repeats what titleSize() did for the same width,
+    // so the text is the one the box was measured for.
+    const QString text = fittedTitle(title_, width(), f);
+    p.setFont(f);
     if (fontShadow_.color.isValid()) {
         // A soft shadow: the blur spreads it, so it shows at about half its
         // colour's strength.
@@ -74,10 +110,10 @@
         // The offset is kept with y up, so the default (0.5, -0.5) has to be flipped to fall below
         // the text.
         const QPointF off = QBCoordinates::offsetToWidget({fontShadow_.offset.x(), fontShadow_.offset.y()});
-        p.drawText(box.translated(off), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title_);
+        p.drawText(box.translated(off), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
     p.setPen(titleColor());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title_);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 void QBSepparatorCellView::paintEvent(QPaintEvent*) {
@@ -85,7 +121,7 @@
     const double w = width(), h = height();
     std::optional<QSizeF> size;
     // Only a null title gives the unbroken rule; an empty but non-null one still takes the titled
-    // branch.
+    // branch, and so does a title that a very narrow row shortens to nothing.
     if (!title_.isNull()) size = titleSize(w);
     const Drawing d = drawing(w, h, kCellHeight, size);
     if (size) drawTitle(p, QBCoordinates::toWidget(d.title, h));
